When the settings file exists but cannot be used, because it is too large, is not a regular file or cannot be read, the program starts from the default settings without saying so. Users see their options gone and probably learn why only when a later save fails. Opening such a file should give the user a notice that names the file, the reason and what it means for this run.

In SettingsSession::open the result of m_file->contents() goes straight into m_read, and the next lines read the settings, the travel values and the recent worlds whatever that result is. IniFile promises nullopt for contents that exceed its size limit or cannot be read, and in that state its reads give defaults and its writes refuse with an error. So open() already knows that the file is unusable, but it passes over the fact. The user gets a window with default settings and no explanation, and probably meets the cause only as a bare "Unable to write to" message when something tries to save.

The session already has a channel for this: takeNotices() hands out what open() had to tell, and setAsideUnreadable, called just above for UTF-16 or UTF-32 text, is the neighbouring case. I want to use the same list. Setting the file aside as a backup, as happens for that text, is not a good model here. Contents that cannot be read cannot be copied either, and replacing them would break IniFile's rule of never replacing what it could not see. Keeping the run silently in memory would also hide the refused writes, so I leave the saving behaviour alone and only announce it.

The condition should be the missing value in m_read itself, not a second opinion formed from the file's status, because m_read is what decides whether this run could read the file. The RegularFile opened earlier in open() then serves only to word the reason. NotRegular becomes "is not a regular file", an open file whose size is above IniFile::MaxFileSize becomes "is larger than 4 MB", and everything else falls back to "cannot be read". That fallback also covers a file that reports a small size and turns out longer, and one that changes between the two opens.

Take a settings file of 5 MB, which is 5242880 bytes against a limit of 4194304. Today contents() gives nullopt, the settings are the defaults, and this step adds nothing to m_notices. With the change m_notices gains one text, which says that the settings file at its full path is larger than 4 MB, that it is left as it is, and that the settings of this run start from their defaults and cannot be saved while it stays so. A file that does not exist gives empty contents rather than nullopt, so a first start stays free of this notice, and so does a file of exactly 4194304 bytes.

The wording says "while it stays so" because IniFile loads the file afresh on each call, so a file repaired during the run may become writable again. A test should open a session on an oversized file and on a directory, expect one notice with the matching reason from each, and expect the second takeNotices() to be empty. It should also pin that a missing file and an ordinary small one give no notice, and that the oversized file keeps its bytes.

@@ -17,6 +17,27 @@
 
 namespace vdm {
 
+namespace {
+
+/** Why a settings file that gave no contents cannot be used, to follow its name in a notice. */
+QString unusableReason(const RegularFile& file)
+{
+    switch (file.status()) {
+    case RegularFile::Status::NotRegular:
+        return QStringLiteral("is not a regular file");
+    case RegularFile::Status::Open:
+        if (file.size() > IniFile::MaxFileSize)
+            return QStringLiteral("is larger than %1 MB").arg(IniFile::MaxFileSize / (1024 * 1024));
+        break;
+    case RegularFile::Status::Missing:
+    case RegularFile::Status::Unreadable:
+        break;
+    }
+    return QStringLiteral("cannot be read");
+}
+
+} // namespace
+
 QPoint reachablePosition(const StoredView& stored, const QList<QRect>& screens)
 {
     const QRect wanted(stored.Left, stored.Top, qMax(1, stored.Width), qMax(1, stored.Height));
@@ -44,6 +65,14 @@
             setAsideUnreadable(path, *bytes);
     }
     m_read = m_file->contents();
+    if (!m_read) {
+        // Reads give defaults and writes refuse from here on: the user is told at the
+        // start, not only by the first write that fails.
+        const QString full = QFileInfo(path).absoluteFilePath();
+        m_notices << QStringLiteral("The settings file %1 %2. It is left as it is; the settings of this run start "
+                                    "from their defaults and cannot be saved while it stays so.")
+                         .arg(QDir::toNativeSeparators(full), unusableReason(file));
+    }
     readSettings(*m_file, m_settings);
     m_travel = JourneySettings::read(*m_file);
     m_recent = RecentWorlds::read(*m_file);
